The locked-update crash test makes all of its updates on record 2, and the cases can set only NAME and QTY. A server that reused the cursor's kept UPDATE statement with an old record number would therefore pass, and nothing here exercises an update of CODE.

Please extend the cases so that updates also go to records 1 and 3 through the same cursor, and so that CODE is written alone, with QTY, and together with both other fields. This should cover the original table, the table altered through the client, and the new session after the database restart. The existing cases should stay as they are.

The loop over `cases` declares `const int recno = 2` once and uses it for every case. A case can say what happens before the lock, what happens between the lock and the update, which NAME and QTY to write, and which UPDATE text to expect. It cannot say which record it means, and it has no way to write CODE.

The record number matters because of the kept statement. The expected texts end in `WHERE R_E_C_N_O_ = ?`, so the record number is a parameter and the text is the same for any record. If the server bound that parameter when it first prepared the statement and failed to bind it again, each update would still reach record 2, which is the record the test wants. The fault would have no effect that this table of cases could show.

"The first again" illustrates this. It writes NAME as a3 to record 2, and a stale record number of 2 gives exactly the right row. With a following case that writes b2 to record 1 through the same statement text, `rows[1].name` becomes b2. A stale number would put b2 on record 2 instead, so the table would differ from `rows` in two places. The comparison of the whole table against `rows` probably follows later in the loop, and it needs no change to catch this.

I add two members at the end of `Case`: `recno`, which defaults to 2, and `code`, which defaults to null for not written. Placing them after `lost` matters, because the restart case passes `true` for `lost` by position. An `int` placed before it would silently accept that `true` as record 1. With the defaults, the existing entries keep their meaning and their lines. A separate test would also work, but it would have to repeat the table creation and the inserts, and it would lose the mix with alters and the restart that this sequence already provides.

The order of the new cases needs some care. The case that adds a column behind the cursor writes NAME alone, and today it directly follows another NAME-only update, so the kept statement is probably the very one it executes. I therefore put the CODE cases before "the first again" and the NAME cases for records 1 and 3 after it, which leaves a NAME-only update just ahead of the added column. Similarly, the new case before the restart writes three fields, so the NAME-only update under the crash still follows an update with a different text, as it does now.

The expected column order follows the present expectations. The "both" case expects NAME before QTY, so CODE, the first column, comes ahead of them. After the alter through the client, the existing comment says that MariaDB gives the changed column its place at the end, and the expected text there already puts QTY before NAME. The three-field case after the alter therefore expects CODE, NAME, QTY on PostgreSQL and CODE, QTY, NAME on MariaDB.

CODE has to be padded with blanks in the same way as NAME, because setting a field writes over the bytes given. NAME uses `width`, which becomes 14 in the alter case. CODE is 6 wide both in the structure before the alter and in the one after it, so a fixed 6 is correct throughout. When the update succeeds, the expected row takes the new code just as it takes the new name. Each new value differs from what its record holds and from what the preceding case wrote, so a field named in the expected text really has changed.

The new cases should pin down three things: that consecutive updates with the same text reach different records, that CODE appears in the UPDATE only when it was written, and that a new session after the restart can move from record 2 to records 3 and 1. Inside the loop, `recno` becomes a local taken from the case, so the lock, the update, the expected row and the unlock all use the same number. The failing cases keep the default of 2.

@@ -1,5 +1,6 @@
 // Locked updates through libskorv.so and the server program on a database
-// server of its own (pgcrash, mariadbcrash): one field, another, both, after
+// server of its own (pgcrash, mariadbcrash): one field, another, several at
+// once, on one record and then another through the same cursor, after
 // columns were added and dropped behind the cursor's back, after an alter
 // through the client, and with the database killed and started again under
 // the statement the cursor kept. Each time the table as the database holds
@@ -122,11 +123,27 @@
     bool written;                   // the update succeeds
     const char* text;               // the UPDATE sent, its table as @
     bool lost = false;              // the database link is lost under it
+    int recno = 2;                  // the record locked and updated
+    const char* code = nullptr;     // null: not written
   } cases[] = {
       {"one field", nullptr, nullptr, "a1", NAN, true, "UPDATE @ SET NAME = ? WHERE R_E_C_N_O_ = ?"},
       {"another", nullptr, nullptr, nullptr, 7.5, true, "UPDATE @ SET QTY = ? WHERE R_E_C_N_O_ = ?"},
       {"both", nullptr, nullptr, "a2", 8.25, true, "UPDATE @ SET NAME = ?,QTY = ? WHERE R_E_C_N_O_ = ?"},
+      {"the code alone", nullptr, nullptr, nullptr, NAN, true,
+       "UPDATE @ SET CODE = ? WHERE R_E_C_N_O_ = ?", false, 2, "D2"},
+      {"the code of the first record", nullptr, nullptr, nullptr, NAN, true,
+       "UPDATE @ SET CODE = ? WHERE R_E_C_N_O_ = ?", false, 1, "D1"},
+      {"the code and the quantity of the last record", nullptr, nullptr, nullptr, 6.5, true,
+       "UPDATE @ SET CODE = ?,QTY = ? WHERE R_E_C_N_O_ = ?", false, 3, "D3"},
+      {"all three of the first record", nullptr, nullptr, "b1", 5.75, true,
+       "UPDATE @ SET CODE = ?,NAME = ?,QTY = ? WHERE R_E_C_N_O_ = ?", false, 1, "E1"},
       {"the first again", nullptr, nullptr, "a3", NAN, true, "UPDATE @ SET NAME = ? WHERE R_E_C_N_O_ = ?"},
+      // The same text for other records: the kept statement takes a new
+      // record number. The next case finds it kept for the name alone.
+      {"the same field of the first record", nullptr, nullptr, "b2", NAN, true,
+       "UPDATE @ SET NAME = ? WHERE R_E_C_N_O_ = ?", false, 1},
+      {"the same field of the last record", nullptr, nullptr, "b3", NAN, true,
+       "UPDATE @ SET NAME = ? WHERE R_E_C_N_O_ = ?", false, 3},
       {"a column added behind the cursor", nullptr,
        [&] { Sql("ALTER TABLE " + table + " ADD COLUMN note char(3) NOT NULL DEFAULT 'x'"); }, "a4", NAN, true,
        "UPDATE @ SET NAME = ? WHERE R_E_C_N_O_ = ?"},
@@ -155,6 +172,10 @@
        // MariaDB gives the changed column its place at the end.
        nullptr, "a5-fourteen", 12, true,
        IsPg() ? "UPDATE @ SET NAME = ?,QTY = ? WHERE R_E_C_N_O_ = ?" : "UPDATE @ SET QTY = ?,NAME = ? WHERE R_E_C_N_O_ = ?"},
+      {"all three of another record after that alter", nullptr, nullptr, "b5", 12.5, true,
+       IsPg() ? "UPDATE @ SET CODE = ?,NAME = ?,QTY = ? WHERE R_E_C_N_O_ = ?"
+              : "UPDATE @ SET CODE = ?,QTY = ?,NAME = ? WHERE R_E_C_N_O_ = ?",
+       false, 3, "E3"},
       {"the database restarted under the kept statement", nullptr, [&] { Crash(); }, "a6", NAN, false,
        nullptr, true},
       {"a new session after the restart",
@@ -165,20 +186,27 @@
          ASSERT_GT(w, 0) << c->Error();
        },
        nullptr, "a7", NAN, true, "UPDATE @ SET NAME = ? WHERE R_E_C_N_O_ = ?"},
+      {"the same field of another record in the new session", nullptr, nullptr, "b7", NAN, true,
+       "UPDATE @ SET NAME = ? WHERE R_E_C_N_O_ = ?", false, 3},
+      {"the code of the first record in the new session", nullptr, nullptr, nullptr, NAN, true,
+       "UPDATE @ SET CODE = ? WHERE R_E_C_N_O_ = ?", false, 1, "F1"},
   };
-  const int recno = 2;
   for (const auto& k : cases) {
+    const int recno = k.recno;
     SCOPED_TRACE(k.what);
     if (k.before) k.before();
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(v40ZQ_Lock(c->h, w, recno), 0) << c->Error();
     if (k.locked) k.locked();
     if (::testing::Test::HasFatalFailure()) return;
+    // The code is blank-padded like the name; its width stays 6 throughout.
+    if (k.code) c->Set(w, "CODE", std::string(k.code) + std::string(6 - std::strlen(k.code), ' '));
     if (k.name) c->Set(w, "NAME", std::string(k.name) + std::string(width - std::strlen(k.name), ' '));
     if (!std::isnan(k.qty)) c->SetNumber(w, "QTY", k.qty);
     const short rc = v40ZQ_UpdateR(c->h, w, nullptr, recno);
     if (k.written) {
       EXPECT_EQ(rc, 0) << c->Error();
+      if (k.code) rows[recno].code = k.code;
       if (k.name) rows[recno].name = k.name;
       if (!std::isnan(k.qty)) rows[recno].qty = k.qty;
       std::string text = k.text;
